The host-notice tests cover edits of shared settings and tree properties, but not edits of saved data that no tree holds, such as the frozen pattern. If that notice broke, a project could close without offering to save. Pin down that such an edit brings one notice, and to its own instance only.

The table of user edits changes the trees through `setProperty` and the shared setters: ties, muted columns, melody output, a length change. The processor also has `savedDataEditedOutsideTrees()`, which the window calls when the user edits data that `getStateInformation` saves but no tree holds, namely the frozen pattern while Generate is off. No tree listener can see such an edit, so this call is the host's only way to hear of it. If the call stopped reaching the host, the tree cases would probably all still pass.

The natural place for the basic check is one more case in that table. The file comment says what each edit there must bring: exactly one notice, once posted messages run and never from inside the edit. The processor promises that the host hears of this edit as it does of any edit of the trees, so the same rule applies. I call the function directly instead of freezing a pattern and switching a grid note, because a failure then points at the notice and not at the engine.

The second question is whose host hears of it. The synced test expects A's tonic edit to count 1 on both A and B, because both projects store the shared setting. The frozen pattern belongs to each instance's own engine, so B's saved data does not change when A's pattern does. With two fresh processors, one call on `a` should leave `noticesOfA.count` at 1 and `noticesOfB.count` at 0. A notice routed through the shared setting would give 1 and 1, and a lost one 0 and 0; both fail. I make this a separate test because the existing one is about what synced instances hear of each other.

The file comment needs to follow. It says that one instance's edit notifies both, which holds only for edits of the shared setting, so I narrow that sentence and add the new kind of edit. Both fresh processors have messages left from construction, so the new test runs those before attaching its counters.

@@ -2,10 +2,11 @@
  * Checks when a processor tells the host its state changed, counted through a HostNotices attached
  * to it. Each user edit in the first test must bring exactly one notice, and only once posted
  * messages run, never from inside the edit. Those edits include shared-setting changes, stored
- * tree properties, a pasted setting, a preset load and switches of instance sync. Host restores,
- * host tempo, host parameters, colour scheme and window size must bring none, even after messages
- * run. Synced instances share one setting, so one instance's edit notifies both, while restoring
- * one notifies neither.
+ * tree properties, saved data no tree holds, a pasted setting, a preset load and switches of
+ * instance sync. Host restores, host tempo, host parameters, colour scheme and window size must
+ * bring none, even after messages run. Synced instances share one setting, so one instance's edit
+ * of it notifies both, while restoring one notifies neither. Saved data no tree holds is each
+ * instance's own, so editing it notifies that instance alone.
  */
 #include "ProcessorTestSupport.h"
 
@@ -117,6 +118,8 @@
         { "ties", [&] { tree.setProperty (IDs::tiePattern, "0110", nullptr); } },
         { "muted columns", [&] { tree.setProperty (IDs::mutedColumns, "0100", nullptr); } },
         { "melody output", [&] { tree.setProperty (IDs::melodyOutput, ! (bool) tree.getProperty (IDs::melodyOutput, false), nullptr); } },
+        // What the window calls after an edit of the frozen pattern while Generate is off.
+        { "saved data no tree holds", [&] { processor.savedDataEditedOutsideTrees(); } },
         { "a length change and what follows it, in one turn", [&]
           {
               shared().setDivisions (shared().getDivisions() == "16" ? "8" : "16");
@@ -274,3 +277,16 @@
     EXPECT_EQ (noticesOfA.count, 0);
     EXPECT_EQ (noticesOfB.count, 0);
 }
+
+TEST (HostDirty, AnEditOfSavedDataNoTreeHoldsMarksOnlyItsOwnInstance)
+{
+    CorvalinAudioProcessor a, b;
+    runPostedMessages();
+    HostNotices noticesOfA (a), noticesOfB (b);
+
+    // The frozen pattern is A's own, so B's project holds nothing new.
+    a.savedDataEditedOutsideTrees();
+    runPostedMessages();
+    EXPECT_EQ (noticesOfA.count, 1);
+    EXPECT_EQ (noticesOfB.count, 0);
+}
